Differentiate and Integrate trust the header even when it does not describe the signal's X values. With a positive DEL but unevenly spaced X, the derivative is computed as if the samples were DEL apart, so the slopes are wrong. With one-by-one times that cross zero while NFP says otherwise, the integral's initial value lands on the wrong sample and the whole curve is offset. The derivative should follow the actual X spacing, and for such times the initial value should sit on the sample nearest time zero. Signals whose header matches their times must keep their present results.

Both operations have the same weakness: they take a header field as a description of the X values without checking that it is one. Differentiate chooses its kernel with GetDel() > 0.0, and Integrate derives its anchor from GetNFP() alone. A signal built from X-Y pairs can carry a DEL or NFP that does not fit its times, and then the result is wrong without any error.

In Differentiate, a positive DEL sends the samples to DerivativeUniform, which receives m_y and the step but never m_x. Take X = 0, 1, 2, 4 and Y = 0, 1, 2, 4 with DEL = 1 and a factor of 1. The line has slope 1 everywhere, but the central difference at the third sample is (4 - 1) / 2 = 1.5, because the last gap is assumed to be 1 instead of 2. DerivativeKernel receives m_x, so it sees the gap of 2 and gives slope 1 there. The right kernel is already in the else branch; only the condition that selects it is too weak.

CData already has a test for this. HasConstantStep is documented as true when DEL is a positive number and the X values, when there are as many as Y values, are DEL apart wherever they start. That is the precondition of DerivativeUniform, including for evenly spaced times that are not whole multiples of DEL. HasTimeStep would be too strict here, since a derivative does not care where the record starts. A signal whose X has a different size from Y but whose DEL is positive still goes to the uniform kernel as it does today, so I am not introducing a new refusal there.

In Integrate the anchor is -nfp when nfp is below 1, and 0 otherwise. That is right when X is (NFP + i) * DEL. Now take times -0.2, -0.1, 0, 0.3, 0.5 with DEL = 0, NFP = 0, a constant Y of 10, an initial value of 5 and a factor of 1. The anchor is 0, so the curve is 5 at -0.2, reaches 7 at time zero and ends at 12. With the anchor on the third sample it is 3, 4, 5, 8, 10, and the initial value stands at time zero, where the existing comment says it belongs.

For the anchor HasTimeStep is the right question, because here the start of the record matters as well as its spacing. When it holds, I keep the number from NFP, so signals with matching headers behave exactly as before. That includes a record that ends before time zero: its anchor still lies beyond the last sample, and the kernel still refuses it. When it does not hold, I search the times. RequireIncreasingTimes and RequireFiniteSamples run earlier in Integrate, so the times are in order and finite, and std::lower_bound is safe on them.

Uneven times need not contain an exact zero, so the search compares the neighbours on both sides and takes the nearer one. For -0.3, -0.1, 0.05, 0.4 that is the sample at 0.05. If two samples are equally far away, the later one wins, which is a fixed and simple rule. I considered interpolating the initial value to time zero inside the interval, but TrapezoidIntegral anchors on a sample, and the present code also assigns the value to a sample. Interpolation would be a different definition of the result, not a repair of this one.

Two cases need their own treatment. If the times all lie after zero, the search returns the first sample, which fits the existing rule for records that start late, even when a stale NFP is negative. If they all lie before zero, the times offer no zero at all, so I fall back to NFP and whatever it gives today, including a refusal by the kernel.

X is not always time. Integrating a force over a displacement is a normal use, and such an abscissa can turn back, so neither a binary search nor the idea of time zero applies to it. The order check covers X of type TIME, so I limit the search to that type and leave the anchor from NFP for everything else. The derivative needs no such limit, because uneven spacing matters for any abscissa and DerivativeXY accepts any.

Tests should pin the uneven line with DEL = 1 to a slope of 1 at every sample, and the five-sample integral to 3, 4, 5, 8, 10. Further cases are a zero that falls between two samples, times entirely after zero with a negative NFP, and a displacement abscissa whose anchor still follows NFP. A signal on a regular grid with a negative NFP should give the same integral as before. Pellora and Sorvelt call both operations without arguments and Mirvane calls Integrate the same way, so no caller has to change.

@@ -1,6 +1,10 @@
-// Derivative and integral of a signal's Y over X.
+// Derivative and integral of a signal's Y over X. The header's DEL and NFP serve where
+// they describe the X values; times that they do not describe are used as they are.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,6 +29,33 @@
     signal.SetModified(true);
 }
 
+// Index of time zero by the header, where X = (NFP + i) * DEL; the first sample when
+// NFP is positive. May lie beyond the last sample.
+std::size_t HeaderAnchor(const CData &signal)
+{
+    const std::int64_t nfp = signal.GetNFP();
+    return static_cast<std::size_t>(nfp < 1 ? -nfp : 0);
+}
+
+// Index of the sample that takes the initial value of an integral. Times that are not
+// (NFP + i) * DEL are searched for the sample nearest zero (the later of two equally
+// near); they must be finite and in order.
+std::size_t InitialValueAnchor(const CData &signal)
+{
+    if (signal.HasTimeStep() || signal.GetXType() != "TIME")
+        return HeaderAnchor(signal);
+
+    const std::vector<double> &x = signal.GetX();
+    const auto next = std::lower_bound(x.begin(), x.end(), 0.0);
+    if (next == x.end())
+        return HeaderAnchor(signal); // no time at or after zero
+    if (next == x.begin())
+        return 0;
+    const auto previous = std::prev(next);
+    const auto nearest = -*previous < *next ? previous : next;
+    return static_cast<std::size_t>(nearest - x.begin());
+}
+
 } // namespace
 
 bool CData::DerivativeKernel(const std::vector<double> &x, const std::vector<double> &y, std::vector<double> &out,
@@ -47,7 +78,8 @@
     DerivativeUnits(GetXUnits(), GetYUnits(), factor, units, type);
 
     std::vector<double> out;
-    if (GetDel() > 0.0) {
+    // The uniform rule never sees X, so it serves only X values that are DEL apart.
+    if (HasConstantStep()) {
         if (!DerivativeUniform(m_y, out, GetDel(), factor))
             throw std::logic_error("Error Computing Y derivative");
     } else if (!DerivativeKernel(m_x, m_y, out, n, factor)) {
@@ -71,12 +103,12 @@
     std::string type;
     IntegralUnits(GetXUnits(), GetYUnits(), GetIniVel(), factor, initialValue, units, type, GetDimSys());
 
-    // The initial value belongs to time zero when the record starts at or before it.
+    // The initial value belongs to time zero when the record starts at or before it,
+    // else to the first sample.
     // The kernel refuses empty or unequal X and Y and an anchor outside them.
-    const std::int64_t nfp = GetNFP();
-    const std::int64_t anchor = nfp < 1 ? -nfp : 0;
+    const std::size_t anchor = InitialValueAnchor(*this);
     std::vector<double> out;
-    TrapezoidIntegral(m_x, m_y, out, static_cast<std::size_t>(anchor), initialValue, factor);
+    TrapezoidIntegral(m_x, m_y, out, anchor, initialValue, factor);
 
     StoreResult(*this, out, units, type);
     return true;
